The miscellaneous switches in the settings page (lyric files beside the tracks, Discord presence, lyrics in the notification) can show an outdated value. When another part of the program writes one of these settings to the store that the page reads, the page is not told, and the switch keeps its old position until something else refreshes it. A user then sees a wrong state and may toggle it by mistake. The switches should follow successful writes to that store whoever made them, without refreshing repeatedly for writes that leave these three values alone.

GeneralSettings is what the settings page binds to. The three switches are properties that QML reads again only when changed() is emitted. In the present constructor, the only outside source of that signal is Localization::changed, which is forwarded so that the language name and country refresh. The other emissions come from the object's own actions: setConfiguration() emits it after replacing the store, chooseLanguageTask() emits it once the chosen language is loaded, and run() emits it when a task has finished.

No path leads from the configuration store to changed(). If other code calls Configuration::set with discordRpc, the fields of the store change and the bindings here are never told. The program already has a signal for this case: ConfigurationNotifier::stored follows every successful set(), once the fields hold the new values, and carries the store that was written. GeneralSettings simply does not listen to it.

Take an injected store whose lrcFromDirectory is false, so that the bound switch is off. Another component sets lrcFromDirectory to true on the same store. Under the present code, stored() fires, nothing in GeneralSettings reacts, and the switch stays off while the store says true. If the user now taps the switch to turn the option on, the tap writes true over true and achieves nothing.

The shortest solution is to connect stored() straight to changed() in the constructor. I reject it for three reasons. The signal is also emitted for stores that this object does not read. It fires for every setting, including the saved playback state, which is probably written often during playback. It would also double the emission for the object's own writes, because run() emits changed() itself after the task.

The first reason calls for a check of the store. The rule for which store is read lives in configuration(): the injected one if there is one, else the process-wide one if hasInstance() says it exists, else null. The listener needs exactly the same rule, so I move it into a free function, effectiveStore(), and let configuration() call it. The process-wide store is looked up at each notification, because it may come into existence after this object does.

The second reason calls for comparing values. At each matching notification I read the three switch values from the store that was written and compare them with those of the previous write. Equal values end the handling there. The first write after following starts has nothing to compare with, so it is always announced. That costs at most one needless refresh, and it is safer than taking a baseline when the object is built, since the process-wide store may not exist at that point.

I read the values inside the notification on purpose. The object keeps the store's pointer without owning it, and at that moment the store is alive because it is the one reporting the write. Reading it later, or on each changed(), would dereference the pointer at times when nothing does so today unless a binding reads it.

For the third reason, the announcement is queued to the next turn of the event loop and guarded by a flag. The notification sets announcementDue, any changed() clears it, and the queued call emits only if it is still set. With setDiscordRpc(false), the store writes, stored() fires, the task finishes and run() emits changed(). The flag is then clear when the queued call runs, so the bindings are notified once, as now. This relies on the task resuming straight after the notification, which is probably how set() ends; if it did not, the result would be one extra refresh and not a wrong value.

For the earlier example, the new code behaves as follows. The notification for the injected store arrives with lrcFromDirectory true and no earlier values. The values are remembered, the flag is set, and on the next turn changed() is emitted, so the switch reads true. If the playback state is saved afterwards, the three values equal the remembered ones and no signal follows.

Replacing the store needs care. The remembered values belong to one store, and a new store can even have the address of a destroyed one, so comparing pointers would not reveal the replacement. setConfiguration() therefore starts following afresh: the previous connections are dropped and new ones are made with empty state. The constructor does the same with no injected store. Dropping by receiver is safe for the Localization connection, because its sender is a different object.

The state has to live somewhere, and the class declaration belongs to a header that I want to leave alone. A small struct held by a shared pointer in the connected lambdas is enough. It disappears with the connections, and since the GeneralSettings object is the context of both the connections and the queued call, nothing runs after it is destroyed.

The emission in run() stays. A failed set() reports nothing through the notifier, and that is precisely when a switch has to spring back to the stored value. Its comment now gives this reason, so that nobody later removes the line as redundant.

One consequence is visible to callers. Code that awaits store() directly, without run(), gets no changed() today. With this change, a successful write through it that alters a switch is announced on the following turn. A language choice may also bring one additional changed() if its write is the first one seen on that store. Neither alters a value, only how often bindings read.

A test should inject a store, write lrcFromDirectory on it directly and expect changed() to arrive and the getter to give the new value. It should then write the same value again and expect no further signal, and write to a second store that is not injected and expect none either. After setConfiguration() with another store, only writes to that store should count. Finally, a setter called on the object should still give a single changed() for one write.

@@ -4,6 +4,8 @@
  * coroutine and hands it to run(), which awaits it detached, emits changed() and reports a
  * std::exception by signal and dialog. Getters work without a configuration and then return fixed
  * defaults. Choosing a language stores it, loads it and then closes the page, in that order.
+ * Writes that other code makes to the same configuration are followed too: when one alters a
+ * switch shown here, changed() is emitted on the next turn of the event loop.
  */
 #include "app/ui/settings/general_settings.h"
 
@@ -16,9 +18,95 @@
 
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcGeneralSettings, "sonarell.settings.general")
+
+namespace {
+
+// The store the settings are read from: the injected one, else the process-wide one. Null when
+// nothing was injected and no process-wide configuration exists yet; hasInstance() is asked first
+// so that a mere read does not call instance() too early.
+Configuration *effectiveStore(Configuration *injected)
+{
+    if (injected)
+        return injected;
+    return Configuration::hasInstance() ? &Configuration::instance() : nullptr;
+}
+
+// The stored values behind the switches, to tell a write that concerns them from one that does
+// not (the playback state, say).
+struct SwitchValues
+{
+    bool lrcFromDirectory = false;
+    bool discordRpc = false;
+    bool notificationLyrics = false;
+
+    static SwitchValues of(const Configuration &store)
+    {
+        SwitchValues values;
+        values.lrcFromDirectory = store.lrcFromDirectory();
+        values.discordRpc = store.discordRpc();
+        values.notificationLyrics = store.notificationLyrics();
+        return values;
+    }
+
+    bool operator==(const SwitchValues &) const = default;
+};
+
+// What is remembered between two writes to the followed store.
+struct WriteWatch
+{
+    // The switches as the last write left them; none before the first write.
+    std::optional<SwitchValues> lastWritten;
+    // A write altered a switch and changed() has not been emitted since.
+    bool announcementDue = false;
+};
+
+// Emits changed() of the settings after a write to their store that altered a switch, whoever
+// made it. Following starts afresh with each call: the connections of an earlier call are dropped
+// with what they remembered, since those values belong to the store followed before.
+void followWrites(GeneralSettings *settings, Configuration *injected)
+{
+    ConfigurationNotifier *notifier = &ConfigurationNotifier::instance();
+    QObject::disconnect(notifier, &ConfigurationNotifier::stored, settings, nullptr);
+    QObject::disconnect(settings, &GeneralSettings::changed, settings, nullptr);
+
+    const auto watch = std::make_shared<WriteWatch>();
+    // Any emission makes the bindings read the store again, so nothing is left to announce.
+    QObject::connect(settings, &GeneralSettings::changed, settings,
+                     [watch] { watch->announcementDue = false; });
+    QObject::connect(
+        notifier, &ConfigurationNotifier::stored, settings,
+        [settings, injected, watch](const Configuration *written) {
+            // The process-wide store is looked up each time, as it may be made after the settings.
+            if (!written || written != effectiveStore(injected))
+                return;
+            // Read now, while the store is certainly alive, and not in the queued call.
+            const SwitchValues values = SwitchValues::of(*written);
+            if (watch->lastWritten == values)
+                return;
+            watch->lastWritten = values;
+            if (std::exchange(watch->announcementDue, true))
+                return; // a queued call is already on its way
+            // Queued, so that a write started here is announced by run() alone: its emission
+            // clears the flag before this call is made.
+            QMetaObject::invokeMethod(
+                settings,
+                [settings, watch] {
+                    if (watch->announcementDue)
+                        emit settings->changed();
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+} // namespace
 
 GeneralSettings &GeneralSettings::instance()
 {
@@ -41,13 +129,17 @@
     // The language name and country are read from Localization, so its change signal is forwarded
     // to refresh the properties bound to them.
     connect(&Localization::instance(), &Localization::changed, this, &GeneralSettings::changed);
+    // The switches are read from the configuration, which other code may write as well.
+    followWrites(this, nullptr);
 }
 
 // The pointer is kept without taking ownership, so the store must outlive its use here. The signal
-// makes bindings read their values again from the new store.
+// makes bindings read their values again from the new store, whose writes are followed from here on
+// instead of those of the previous one.
 void GeneralSettings::setConfiguration(Configuration *configuration)
 {
     m_configuration = configuration;
+    followWrites(this, configuration);
     emit changed();
 }
 
@@ -56,13 +148,10 @@
     m_close = std::move(close);
 }
 
-// Null when nothing was injected and no process-wide configuration exists yet; hasInstance() is
-// asked first so that a mere read does not call instance() too early.
+// Null when there is no store to read; followWrites() goes by the same rule.
 Configuration *GeneralSettings::configuration() const
 {
-    if (m_configuration)
-        return m_configuration;
-    return Configuration::hasInstance() ? &Configuration::instance() : nullptr;
+    return effectiveStore(m_configuration);
 }
 
 QString GeneralSettings::languageName() const
@@ -120,7 +209,8 @@
             if (!self)
                 co_return;
             // Emitted after a failure too, so that a switch bound to the property reads the stored
-            // value again.
+            // value again. followWrites() does not replace this: the notifier reports successful
+            // writes only.
             emit self->changed();
             if (!failure.isEmpty()) {
                 emit self->failed(failure);
@@ -178,7 +268,9 @@
 
 // Sets exactly one field of the change set, chosen by key. An unknown key throws, and since this
 // is a coroutine the exception reaches whoever awaits the task, not the caller that created it.
-// Without a store it ends quietly before the key is looked at.
+// Without a store it ends quietly before the key is looked at. It emits nothing itself: run() does
+// so when the task ends, and followWrites() when the task is awaited without run() and the write
+// altered a switch.
 QCoro::Task<> GeneralSettings::store(QString key, bool value)
 {
     Configuration *settings = configuration();
